Leaving the level map for the shop does not put the home back in order. Opening the map locks page swiping, and GotToShopFromUpgrade never unlocks it itself. It also leaves an open pre-level popup, upgrade suggestion or checkpoint offer lying over the shop.

HidePopupConfirmLevel has a similar gap: it unlocks swiping but closes only the pre-level popup. StartLevelGame likewise opens the checkpoint offer without closing the upgrade suggestion.

After GotToShopFromUpgrade or HidePopupConfirmLevel, swiping should work and none of these three popups should remain shown. The checkpoint offer should replace whichever of the other two is open.

LoadSeason shows the map and sets isDrag_ to false, so that the home pages do not slide while the map covers them. HidePopupConfirmLevel is the counterpart that sets isDrag_ back to true. GotToShopFromUpgrade also leaves the map, since it hides the map and the settings and then calls OnClickBottomMenu(0), but it never touches isDrag_. The map's code and the upgrade screen both call this function, so it is an ordinary way out.

The popups have a related problem. Three of them belong to the road from a level button to a battle: popupConfirmLevel, popupSuggestUprade and popupConfirmSaveLevel. GotToShopFromUpgrade hides none of them. HidePopupConfirmLevel hides the first and ignores the other two. StartLevelGame hides the first before it shows the checkpoint offer, and it does so without asking whether that popup is shown. Each exit deals with its own part of the set, and that is the cause I want to remove.

Take a player who opens the map and then goes to the shop. LoadSeason(1) leaves isDrag_ false. Under the present lines, GotToShopFromUpgrade hides the map and selects page 0 with isDrag_ still false as far as this function is concerned, so the shop page is up while swiping is locked. Under the new lines isDrag_ is true before OnClickBottomMenu(0) runs, so the player lands on page 0 and can swipe away from it.

As a second example, suppose the checkpoint offer for level "5" is open and HidePopupConfirmLevel is called. StartLevelGame has already hidden popupConfirmLevel by then, so the present condition on popup->shown() is false and nothing gets hidden, yet isDrag_ becomes true. The pages can now move underneath an offer that is still shown. With the new lines the offer's shown() is true, so it is hidden in the same call that unlocks the pages.

I put the closing of the three popups into one file-local function, HidePreLevelPopups, and call it from all three places. The popups are public members of MainUI, so a free function taking MainUI& can reach them and the class declaration stays as it is. isDrag_ is private, so the two member functions that leave the map set it themselves. That also suits StartLevelGame, which needs the popups closed but has no reason to unlock the pages, because the map is still open behind the checkpoint offer.

The simplest alternative is to call HidePopupConfirmLevel from GotToShopFromUpgrade. That would restore isDrag_, but it would still miss the suggestion and the checkpoint offer unless that function grew as well, and StartLevelGame could not share it without unlocking the pages too early. I also considered making the unlock depend on whether the map is still shown. That would make the result depend on whether a caller hides the map before or after calling HidePopupConfirmLevel. Its unconditional unlock is what callers get today, so I keep it.

The small template HideIfShown keeps the check that HidePopupConfirmLevel already makes: the popup must exist and must be shown. A popup that has already hidden itself is therefore not asked to slide out again. This matters in StartLevelGame, which the upgrade suggestion also calls; by then the pre-level popup has probably gone, and the present line hides it a second time. If the checkpoint offer is itself open when StartLevelGame runs again, it is hidden and then shown at once. That is safe, because a show of these popups cancels a slide-out that has not ended.

I set isDrag_ before OnClickBottomMenu(0), not after it, so that the page selection starts from the unlocked state and keeps the last word if it has its own reason to change the flag. It still has to be checked whether that call, or the map's own Hide, already restores swiping on some path. Setting the flag to true twice does no harm, and this function should not rely on a side effect elsewhere to undo what LoadSeason did.

A test should open the map with LoadSeason(1), check that isDrag() is false, call GotToShopFromUpgrade, and expect isDrag() to be true and currentPageIndex() to be 0. Other cases should open each of the three popups in turn and expect shown() to be false after GotToShopFromUpgrade, and again after HidePopupConfirmLevel. A last case should show the upgrade suggestion, call StartLevelGame for a normal level with a usable checkpoint, and expect only the checkpoint offer to be shown. With no popup open, the calls should pass without hiding anything.

@@ -9,15 +9,38 @@
 #include "game/home/settings/setting_ui.h"
 #include "game/scenes/game_scene.h"
 
-// The road from a level or dungeon button into the battle scene.
+// The road from a level or dungeon button into the battle scene, and the ways back off it:
+// whoever leaves the level map closes the popups of the road and lets the pages swipe again.
 
 namespace game {
+
+namespace {
+
+// Slides `popup` out while it is shown; one that is absent or already hidden is left alone.
+template <class Popup>
+void HideIfShown(Popup* popup) {
+  if (popup != nullptr && popup->shown()) popup->Hide();
+}
+
+// Closes whatever stands between the level map and the battle: the pre-level popup, the
+// upgrade suggestion and the checkpoint offer. They belong to the map, so none of them may
+// stay open over another page. The swipe lock is the caller's business: the map may still be
+// open behind them.
+void HidePreLevelPopups(MainUI& home) {
+  HideIfShown(home.popupConfirmLevel.get());
+  HideIfShown(home.popupSuggestUprade.get());
+  HideIfShown(home.popupConfirmSaveLevel.get());
+}
+
+}  // namespace
 
 void MainUI::LoadSeason(int) {
   // Every season opens the same map of all levels.
   LevelUI* map = levelUI.get();
   if (map == nullptr) return;
   map->Show();
+  // The pages must not swipe under the open map. HidePopupConfirmLevel and
+  // GotToShopFromUpgrade give the swipe back.
   isDrag_ = false;
   map->SetDataAfter(kMapFillDelay);
 }
@@ -28,6 +51,11 @@
     map->Hide();
   }
   if (SettingUI* settings = settingUI.get()) settings->Hide();
+  // A popup opened from the map would otherwise stay over the shop.
+  HidePreLevelPopups(*this);
+  // The map is gone, and with it the reason to hold the pages still. Set before the page is
+  // chosen, so that the choice starts from the unlocked state.
+  isDrag_ = true;
   OnClickBottomMenu(0);
 }
 
@@ -39,9 +67,8 @@
 }
 
 void MainUI::HidePopupConfirmLevel() {
-  if (PopupConfirmLevel* popup = popupConfirmLevel.get(); popup != nullptr && popup->shown()) {
-    popup->Hide();
-  }
+  // The suggestion or the checkpoint offer may have taken the pre-level popup's place.
+  HidePreLevelPopups(*this);
   isDrag_ = true;
 }
 
@@ -61,7 +88,9 @@
   const LevelData* level = data->GetCurrentLevelData();
   // Dungeons never look at the checkpoint; a damaged one is not offered.
   if (!dungeon && level != nullptr && UsableCheckpoint(*data, *level)) {
-    if (PopupConfirmLevel* popup = popupConfirmLevel.get()) popup->Hide();
+    // The offer replaces the popup the start came from: the pre-level popup or the upgrade
+    // suggestion. The map stays open behind it, so the pages stay locked.
+    HidePreLevelPopups(*this);
     if (PopupConfirmSaveLevel* prompt = popupConfirmSaveLevel.get()) {
       prompt->Show();
       return;
